When the test with anna's lock on the database fails in its setup or in the counting query, the failure does not say why. A failed network join, an unwritten lock file and a query that goes wrong should each report their own cause, so nobody searches the companion for a setup fault.

The scenario depends on two preparations: anna joins the network as connection 1, and her lock is written to `BV.1`. The present lines check the join with a bare `ASSERT_EQ(anna.Number(), 1)`, although `Stations::Problem()` holds a console message for the case where the join gives no number. The `lock` lambda writes through a temporary `std::ofstream` and discards its state, so a failed open or write goes unnoticed.

An unnoticed write failure surfaces later as something else. If `lock('1')` cannot create the file, the companion probably finds no lock and runs normally, and the test then complains about the companion. If `lock('0')` cannot open the file, the digit '1' from the earlier call stays there. The query is then probably refused, and the comparison with "11\n" shows only an output that does not match. That comparison keeps just `.output` of the `ProgramRun`, so the refusal text in `errors`, the exit code and the signal are lost.

I let `lock` return whether the stream is still good after an explicit `close()`, because buffered bytes may only reach the file at that point. The callers assert on the result. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would carry on without a valid lock. The path moves into `lockFile`, so that the messages name the same file that is written. For the query I keep the whole run and print its exit code, signal and standard error beside the unchanged comparison. I do not add expectations on those values, since the aim is a better explanation and not a stricter contract.

With a writable directory, `lock('0')` writes the same bytes as before and returns true, and a count of "11\n" still passes without any message. With an unwritable `BV.1`, the present code goes on to run the companion, whereas the new code stops at the assertion and names the path. If the join yields 0, the failure shows the text from `Problem()` beside the two numbers.

@@ -22,9 +22,13 @@
   ASSERT_EQ(WriteDemoTexts(work).size(), 13u);
   ASSERT_TRUE(AddTextsByMenu(root, work, "DEMO", "Demo-Texte"));
   platform::Stations anna = platform::Stations::Join(net, "anna");
-  ASSERT_EQ(anna.Number(), 1);
-  const auto lock = [&](char digit) {
-    std::ofstream(net + "/BV.1", std::ios::binary) << std::string(1, digit) + "C:\\WORK\\DEMO" + std::string(1, '\0');
+  ASSERT_EQ(anna.Number(), 1) << anna.Problem();
+  const std::string lockFile = net + "/BV.1";
+  const auto lock = [&](char digit) {  // false when the file could not be written
+    std::ofstream file(lockFile, std::ios::binary);
+    file << std::string(1, digit) + "C:\\WORK\\DEMO" + std::string(1, '\0');
+    file.close();
+    return file.good();
   };
   const auto companion = [&](std::vector<std::string> arguments) {
     ProgramOptions o;
@@ -38,7 +42,8 @@
   const std::string refused = "Die Textdatenbank ist durch Benutzer 'anna' zur Änderung geöffnet! Funktion z.Zt. "
                               "nicht aufrufbar!\n";
 
-  lock('1');  // anna adds texts: nothing else may run
+  // anna adds texts: nothing else may run
+  ASSERT_TRUE(lock('1')) << "cannot write anna's lock " << lockFile;
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"query", "DEMO", "die"}, {"show", "DEMO", "1"}, {"add", "DEMO", "BRIEF1.TXT"}}) {
     SCOPED_TRACE(arguments[0]);
@@ -47,8 +52,11 @@
     EXPECT_EQ(run.errors, "belvox " + arguments[0] + ": " + refused);
   }
 
-  lock('0');  // anna queries: reading goes on, changing does not
-  EXPECT_EQ(companion({"query", "DEMO", "die", "--count"}).output, "11\n");
+  // anna queries: reading goes on, changing does not
+  ASSERT_TRUE(lock('0')) << "cannot write anna's lock " << lockFile;
+  const ProgramRun counting = companion({"query", "DEMO", "die", "--count"});
+  EXPECT_EQ(counting.output, "11\n") << "exit code " << counting.exitCode << ", signal " << counting.signal
+                                     << ", standard error: " << counting.errors;
   const ProgramRun adding = companion({"add", "DEMO", "BRIEF1.TXT"});
   EXPECT_EQ(adding.exitCode, 3);
   EXPECT_EQ(adding.errors, "belvox add: " + refused);
